The split ratio checks give wrong answers when they are called while the program's global objects are still being initialized. The value 100 that they compare with may not exist yet at that moment, so a valid percentage such as 70 can be refused, and a 70/30 split can be reported as not adding up. The percentage check, the Enter check and the check before a run should give the same answers at startup and during exit as they do in normal running. Results in normal running must stay as they are.

The three checks all compare with `kHundred`, a namespace-scope `const ExactDecimal` initialized by `ExactDecimal::fromWhole(100)`. That factory is an ordinary function and not `constexpr`, so the object is constructed by dynamic initialization when the program starts. C++ does not fix the order of dynamic initialization between translation units. If a global in another file is initialized through one of these checks, the check may therefore run before `kHundred` is constructed.

In that window the storage of `kHundred` is only zero-initialized. Using it is formally undefined behaviour, but the likely effect is easy to work out. An `ExactDecimal` with no digits is zero, so the checks would probably compare with 0 instead of 100, and nothing would signal the mistake. The caller would simply get a plausible wrong answer.

Take `StrictPercent(u"70")` called that early. The text parses to 70, which is not negative, but `*value > kHundred` most likely becomes 70 > 0, so the function returns `std::nullopt` for a good percentage. Likewise `RatioPairSumsTo100(u"70", u"30")` adds up to 100, compares that with what is probably zero, and returns false, while a pair of two zeros would probably pass. `FirstInvalidSplitRow` would report index 0 for a list whose first row is 70/30. With 100 built inside the call, 70 is accepted, the 70/30 pair sums correctly, the pair of zeros is refused, and that first row passes.

I know of no caller that runs this early. The split ratio grid calls the checks when a value is entered and before a run, well after startup. So this is a latent fault and not one that I expect a user to meet today. It is still worth closing, because these are free functions that take plain text and look safe to call from anywhere, and a wrong answer about how money is split would be hard to trace back to initialization order.

The cure is to hold no global at all. A small function `Hundred()` returns `ExactDecimal::fromWhole(100)` by value each time. I considered a function-local static, which would also solve the startup half, but that object is destroyed at exit, and a check called from a later destructor would again read a dead object. Making the constant `constexpr` or `constinit` would be neatest, but it needs a `constexpr` factory in `ExactDecimal`, which is a change to a shared type for the sake of one constant. The cost of building the value is small: `ExactDecimal` keeps up to 24 digits inline, so 100 should need no heap allocation, and the checks handle typed texts and short lists of rows.

Two of the three uses are the same rule, developer plus property equals 100, written once with `==` and once with `!=`. Since both have to change anyway, I put the rule in one helper, `SumsToHundred`, which both call. The Enter check and the check before a run then cannot drift apart in what they count as a full split. They still read their inputs differently: the former goes through `RatioCellValue`, while the latter requires `StrictPercent` to accept both texts first. That difference is deliberate and stays.

The boundaries do not move. The comparison in `StrictPercent` remains a strict greater-than, so 100 and 100.000 are accepted and 100.00001 is refused, and zero is still allowed. The sum is still exact, so 29.5 with 70.5 passes and 29.5 with 70.50001 does not. Both helpers live in the unnamed namespace, so no declaration changes and callers need no adjustment.

For tests, the useful cases are those boundaries and sums, which guard the results in normal running. The startup case can be written as a namespace-scope variable in a test file that is initialized from `StrictPercent(u"70")` and checked later. Such a test must pass with the new code, but it would not reliably fail with the present code, because the initialization order between files is up to the toolchain. It documents the guarantee more than it proves the fault.

@@ -6,7 +6,21 @@
 
 namespace {
 
-const ExactDecimal kHundred = ExactDecimal::fromWhole(100);
+// The total of a split, and the largest percentage. It is built at each call and not kept
+// in a global: a check that runs while the globals of another file are being initialized,
+// or destroyed at exit, would otherwise compare with an object that does not exist yet or
+// no longer exists.
+ExactDecimal Hundred()
+{
+    return ExactDecimal::fromWhole(100);
+}
+
+// Whether the two percentages make a full split, every decimal counted: the one rule for
+// the Enter check and the check before a run.
+bool SumsToHundred(const ExactDecimal& developer, const ExactDecimal& property)
+{
+    return developer + property == Hundred();
+}
 
 } // namespace
 
@@ -19,7 +33,7 @@
     if (compact.isEmpty() || LeadingNumberText(compact) != compact)
         return std::nullopt;
     const std::optional<ExactDecimal> value = ExactDecimal::parse(compact);
-    if (!value || value->isNegative() || *value > kHundred)
+    if (!value || value->isNegative() || *value > Hundred())
         return std::nullopt;
     return value;
 }
@@ -55,7 +69,7 @@
 
 bool RatioPairSumsTo100(QStringView developer, QStringView property)
 {
-    return RatioCellValue(developer) + RatioCellValue(property) == kHundred;
+    return SumsToHundred(RatioCellValue(developer), RatioCellValue(property));
 }
 
 QString SplitRatioSumMessage()
@@ -73,7 +87,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         const std::optional<ExactDecimal> developer = StrictPercent(rows[i].Developer);
         const std::optional<ExactDecimal> property = StrictPercent(rows[i].Property);
-        if (!developer || !property || *developer + *property != kHundred)
+        if (!developer || !property || !SumsToHundred(*developer, *property))
             return i;
     }
     return std::nullopt;
